The tests for the two senders do not cover a readable answer whose JSON body carries its own errorType. The institution sender keeps that value, while the older sender replaces it with FAIL when the answer reports failure and leaves it alone when the answer reports success. Please pin down these three outcomes, because callers branch on errorType and a silent change would mislead them.

The fixture registers its loopback routes before peer.Start(), and the last of them, /oldOk, answers with Success, Message and Data but no errorType. A record read from that body therefore keeps its default of NONE, and nothing shows what happens to a value sent by the server. Both record bases do list errorType among their fields, so a server can set it, and each sender then treats it by its own rule.

Those rules differ. ServiceResult returns the parsed record unchanged, so whatever errorType the body holds reaches the caller. OldServiceResult assigns FAIL whenever status() is false, without looking at the value that was read, and it does not touch errorType when status() is true. If someone made that assignment conditional on NONE, or cleared errorType on success, the checks on bodies without the field would still pass. That is the gap I want to close.

I add three routes beside the existing ones and one test that puts the outcomes side by side. I prefer real routes to a hand-built HttpResponse, because the fixture already sends its answers through the HTTP client and Fetch does the work. I also leave the /oldOk body as it is: adding errorType there would change what an existing route stands for. One separate test makes the contrast between the senders the subject, and it does not need the server stopped, so the order of its checks does not matter.

All three bodies send errorType 3, which is NO_INTERNET. Neither sender assigns this value itself, as their own failure records use RESPONSE_NULL or ERROR and the older sender marks an unsuccessful record FAIL. Seeing NO_INTERNET in a result therefore proves that it came from the body. For example, a body with status false and errorType 3 gives NO_INTERNET from ServiceResult, while a body with Success false and errorType 3 gives FAIL from OldServiceResult. By comparison, the /oldOk body, which has no errorType, gives NONE.

The third case is the least obvious one: Success true together with errorType 3. The older sender returns status() true and still NO_INTERNET, because only the failure branch writes the field. I check SoruSayisi as well, with 20 in the body, so that the test shows the record was really parsed and is not a failure record. In the two failing cases the message is checked for the same reason, since a replacement record would carry the sender's own text. The production code stays as it is, and these checks only record its present behaviour.

@@ -51,6 +51,17 @@
         });
         peer.server.Get("/oldOk", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"Success":true,"Message":"","Data":{"SoruSayisi":40}})", "application/json");
+        });
+        // These bodies bring an errorType of their own. 3 is NO_INTERNET, a value that neither
+        // sender sets itself, so finding it in a result shows that it came from the body.
+        peer.server.Get("/typedFail", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"status":false,"statusMessage":"Ders listesi yok","errorType":3})", "application/json");
+        });
+        peer.server.Get("/oldTypedFail", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"Success":false,"Message":"Form yok","errorType":3})", "application/json");
+        });
+        peer.server.Get("/oldTypedOk", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"Success":true,"Message":"","errorType":3,"Data":{"SoruSayisi":20}})", "application/json");
         });
         peer.Start();
         client.SetTimeout(std::chrono::seconds(5));
@@ -167,6 +178,26 @@
     EXPECT_FALSE(refused->status());
     EXPECT_EQ(refused->statusMessage(), "SERVICE CONNECTION ERROR");
     EXPECT_EQ(refused->errorType, WebServiceError::ERROR);
+}
+
+TEST_F(SenderRulesTest, ErrorTypeSentInTheBody) {
+    // The institution sender hands the parsed record on unchanged, error type included.
+    auto typed = ServiceResult<LessonsDto>(Fetch(peer.Url("/typedFail")));
+    EXPECT_FALSE(typed->status);
+    EXPECT_EQ(typed->statusMessage, "Ders listesi yok");
+    EXPECT_EQ(typed->errorType, WebServiceError::NO_INTERNET);
+
+    // The older sender marks a false success flag FAIL, whatever error type the body names.
+    auto oldFail = OldServiceResult<OpticForms>(Fetch(peer.Url("/oldTypedFail")));
+    EXPECT_FALSE(oldFail->status());
+    EXPECT_EQ(oldFail->statusMessage(), "Form yok");
+    EXPECT_EQ(oldFail->errorType, WebServiceError::FAIL);
+
+    // On success it does not touch the field, so the value from the body stays.
+    auto oldOk = OldServiceResult<OpticForms>(Fetch(peer.Url("/oldTypedOk")));
+    EXPECT_TRUE(oldOk->status());
+    EXPECT_EQ(oldOk->Data.SoruSayisi, 20);
+    EXPECT_EQ(oldOk->errorType, WebServiceError::NO_INTERNET);
 }
 
 TEST(SenderRules, FmtDownloadNames) {
